When the soak finds a malformed trace line, it prints that one line raw and is silent about everything after it. A second, different fault in the same run stays hidden, and control characters or a missing line feed cannot be seen in the output. Show the first line of each different fault with its control characters visible, and say at the end how often each fault occurred.

LineCheck::fail prints its message only while failed_ is false, and then sets it. The first broken line of the run is therefore the only one ever reported, whatever its fault. If fault A comes up at an early tick and fault B later, standard error names A alone, and B appears only once A is mended and the soak is run again. Nor does the output say whether A happened once or on nearly every line, which is often the first thing to know about a failure under random values.

The line itself is also written as it stands. That is awkward here, because the faults are about bytes a terminal does not show: tabs that separate fields, stray control characters, the final line feed. Take a line holding 7, a tab, Crew, a tab and box, with no line feed. Today the tabs look like spaces and the next message continues on the same row. With control bytes written as hex in angle brackets, it reads 7<09>Crew<09>box and the message always ends its own row; a line that does have its line feed shows <0A> at the end. I choose angle brackets over a backslash form because the text trace already escapes control characters as \xHH, so a raw byte would look the same as one the trace had escaped correctly. The helper shown from the scenario code has that same form and also cuts long text in the middle, which could remove the very byte at fault.

For the counts I replace the flag with a small list of faults, each with its words and a number. A fault is identified by its text, compared as a string_view rather than by pointer, so two equal literals count as one. Printing every broken line would be simpler, but a soak makes very many lines and a common fault would flood the output; one shown line for each fault plus a total keeps it short. The list grows only with the number of different messages, so it should not disturb the memory check. If fail is called with A, A and B, the present code prints one line, for A. The new code prints the first A and the B, then totals of 2 and 1.

The totals have to come after flight.land, not beside the memory message. Landing runs the kill routines and the end hook, whose effects can still reach the listener, and the return statement reads lines.failed() after it too. Reporting earlier could leave the totals short of what decided the exit code. The number counts calls to fail, so a line that fails the same check twice adds 2; I word it as a total of the fault and not of lines.

The outcome of the soak does not change: failed() is true exactly when at least one fault was recorded, and a clean run prints nothing extra. A check of this should feed the listener two different faults, one of them repeated, and pin down both shown lines and both totals.

@@ -119,16 +119,42 @@
   }
 
   std::uint64_t lines() const { return lines_; }
-  bool failed() const { return failed_; }
+  bool failed() const { return !faults_.empty(); }
+  // How often each fault was found, in the order they first came up; nothing when there was none.
+  void reportFaults(std::ostream& out) const {
+    for (const Fault& fault : faults_) out << "soak: " << fault.what << ": " << fault.times << " in all\n";
+  }
 
  private:
+  struct Fault {
+    const char* what;
+    std::uint64_t times;
+  };
+  // Shows the first line of each fault; the later ones are only counted.
   void fail(const char* what, const std::string& line) {
-    if (!failed_) std::cerr << "soak: " << what << ": " << line;
-    failed_ = true;
+    for (Fault& fault : faults_) {
+      if (std::string_view(fault.what) == what) {
+        ++fault.times;
+        return;
+      }
+    }
+    faults_.push_back({what, 1});
+    std::cerr << "soak: " << what << ": " << visible(line) << "\n";
+  }
+  // Control characters as <HH>, which the trace's own escapes (\xHH, \u00XX) cannot be taken for.
+  static std::string visible(const std::string& line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) text.append({'<', kHex[byte >> 4], kHex[byte & 0xF], '>'});
+      else text.push_back(c);
+    }
+    return text;
   }
   std::string line_;
   std::uint64_t lines_ = 0;
-  bool failed_ = false;
+  std::vector<Fault> faults_;
 };
 
 std::string scenarioText(std::int64_t ticks, std::uint64_t seed, bool ground) {
@@ -179,6 +205,7 @@
   if (growth > kMostGrowthKilobytes) std::cerr << "soak: memory grew with the run\n";
   std::ostringstream report;
   flight.land(report);  // the soak expects nothing
+  lines.reportFaults(std::cerr);  // after the landing, whose effects are checked too
   return !lines.failed() && growth <= kMostGrowthKilobytes ? 0 : 1;
 }
 
